A sysop who redraws the title banner keeps three parallel strings per row in step by hand, and nothing says when they slip. A foreground that is too short or too long, a lowercase or otherwise invalid colour, a visible character with no colour, a tab in the text or a row with no cells all compile and show up only as a wrong screen. The build should refuse such art, with a message that says which kind of mistake it is, and the comment at the top should state the rules. The present banner must look exactly as it does now.

The art is a table of rows, and each row is a text with a foreground string and a background string that are meant to run parallel to it, one character per cell. The text is UTF-8, so a block glyph such as █ takes three bytes in the source but only one cell on the screen. Because of that, the three strings line up visually in an editor while their byte lengths differ, and the only check on them today is the sysop's eye.

cells_of is deliberately lenient about this. It converts the text to CP437 and walks it by index, and where the foreground string has run out it uses a blank, while the background falls back to '-'. A foreground that is too long is never looked at past the end of the text. In either case the row compiles and yields cells, but possibly with the wrong colours.

Take a row with the text "██ VX" and the foreground "33 9", which lacks its last digit. The text has five cells, so at index 4 the foreground is exhausted, fg becomes ' ' and the X is stored with foreground -1. The pass that follows treats that as a blank that joins the run before it, so the X takes the 9 of the V. If the sysop wanted VX in 9 and 3, as the last row has it, the result is a wrong colour with no sign of why. With the new rules, cell_count gives 5, the foreground size is 4, widths_match is false and the build stops.

The second weak point is hex_digit. It assumes a capital letter for anything from 'A' upwards and a decimal digit for anything below. A lowercase 'f' is 102 in ASCII, so it becomes 102 - 65 + 10, which is 47 and no PC colour. A blank typed in the background string, an easy slip because blanks are legal in the foreground, becomes 32 - 48, or -16, which is not even the -1 that means "the background in force". Under the new rules colours_are_valid rejects both characters before hex_digit can ever meet them.

I could make cells_of throw or log when it finds such a row, but that moves the discovery to the first time the banner is built in a running program. The art is already a constexpr array of string_view, so everything I want to know about widths and digits is available to the compiler. A static_assert is therefore the earliest point at which the mistake can be caught, and it costs nothing at run time. Accepting lowercase digits would be another option for that one case, but it would leave the width mistakes as they are, and one spelling keeps the rows easier to read.

Counting cells at compile time needs no full UTF-8 decoder. Every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters. starts_cell holds that test, and both cell_count and the walk in glyphs_have_colour use it. I assume one character makes one cell, which fits a from_utf8 that turns each character into its code page byte, or into '?' when the code page lacks it.

A width check alone misses a shifted string. If a blank moves from one place in the foreground to another, the length stays right, but a visible glyph ends up over a blank foreground and silently takes its neighbour's colour. The header comment only gives a meaning to a blank under a blank, so glyphs_have_colour rejects a blank under anything else. The opposite, a digit under a blank cell, stays legal, because a blank may well carry a colour of its own.

Two rules concern the text itself. A tab counts as one character but moves the cursor by a varying distance on a terminal, so text_is_printable refuses it along with the other control characters. A row with an empty text gives cells_of nothing to loop over, so it yields no cell, and probably no run that could carry the end of the line either. has_cells refuses it, and the header comment tells the sysop to write a single blank for an empty line.

Each rule gets its own static_assert, so the message names the kind of mistake. To help find the row as well, first_breaking returns the number of the first offending row, counted from 1, and 0 when there is none. Recent GCC and Clang usually print the values on both sides of a failed comparison, so the row number tends to appear next to the message. Returning a plain bool would lose that.

The rules are evaluated independently, so one must not trip over input that another rejects. glyphs_have_colour indexes the foreground, and on a short string that would read past its end, which the compiler reports as a condition that is not constant. The bound on cell avoids that noise, and such a row then fails in widths_match, where the message is the right one.

I keep the fallbacks in cells_of. An empty background still means '-' throughout, so that one is needed anyway, and for the foreground the index runs over what from_utf8 returns, whose length this code does not control. What does change there is that the two marker characters get names, joins_neighbour and keeps_background, shared by the checks and by cells_of, so the two cannot drift apart. Their values are still ' ' and '-', so each cell comes out as before. One thing I leave aside is a glyph that code page 437 lacks: from_unicode is not constexpr, so that question cannot be answered at compile time from here.

The static_asserts are themselves the test for the present art, which has to satisfy every rule. A test of the finished table should pin that its runs keep their text, colours and line ends. The rules take an ArtRow, so a temporary bad row is enough to try each of them: a dropped digit, an 'f', a blank in the background, a tab, an empty text, and a glyph over a blank.

@@ -7,6 +7,16 @@
 // joins the run before it when the background is the same, else the run after
 // it. A row that does not end its own line is ended by the next row not
 // fitting in the columns left (row 7: its last run ends at column 77).
+//
+// The build checks the rows and stops when one of them breaks a rule:
+// - a row has at least one cell (for an empty line, write one blank);
+// - the text holds no tab or other control character;
+// - the foreground has one character for each cell of the text, and so has
+//   the background unless it is empty;
+// - a colour is 0-9 or a capital A-F; besides these the foreground may hold
+//   blanks and the background '-';
+// - a blank in the foreground stands only under a blank in the text.
+#include <cstddef>
 #include <string_view>
 
 #include "app/title_banner.hpp"
@@ -20,6 +30,9 @@
   std::string_view background;  // empty: '-' throughout
   bool ends_line;
 };
+
+constexpr char joins_neighbour = ' ';   // in the foreground, under a blank
+constexpr char keeps_background = '-';  // in the background
 
 // clang-format off
 constexpr ArtRow art[] = {
@@ -62,21 +75,89 @@
 };
 // clang-format on
 
+// A character takes one cell, however many bytes its UTF-8 form has.
+constexpr bool starts_cell(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr std::size_t cell_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (starts_cell(c)) ++count;
+  }
+  return count;
+}
+
+constexpr bool is_colour(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool has_cells(const ArtRow& row) { return cell_count(row.text) > 0; }
+
+constexpr bool text_is_printable(const ArtRow& row) {
+  for (char c : row.text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool widths_match(const ArtRow& row) {
+  std::size_t cells = cell_count(row.text);
+  return row.foreground.size() == cells &&
+         (row.background.empty() || row.background.size() == cells);
+}
+
+constexpr bool colours_are_valid(const ArtRow& row) {
+  for (char c : row.foreground) {
+    if (c != joins_neighbour && !is_colour(c)) return false;
+  }
+  for (char c : row.background) {
+    if (c != keeps_background && !is_colour(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool glyphs_have_colour(const ArtRow& row) {
+  std::size_t cell = 0;
+  for (char c : row.text) {
+    if (!starts_cell(c)) continue;
+    // A foreground that is too short is for widths_match to report.
+    if (cell >= row.foreground.size()) break;
+    if (c != ' ' && row.foreground[cell] == joins_neighbour) return false;
+    ++cell;
+  }
+  return true;
+}
+
+// The number of the first row that breaks `rule`, counted from 1; 0 if none does.
+constexpr std::size_t first_breaking(bool (*rule)(const ArtRow&)) {
+  std::size_t number = 0;
+  for (const ArtRow& row : art) {
+    ++number;
+    if (!rule(row)) return number;
+  }
+  return 0;
+}
+
+static_assert(first_breaking(has_cells) == 0, "banner art: a row has no cells");
+static_assert(first_breaking(text_is_printable) == 0, "banner art: control character in a text");
+static_assert(first_breaking(widths_match) == 0, "banner art: colours and text differ in width");
+static_assert(first_breaking(colours_are_valid) == 0, "banner art: a colour is not 0-9 or A-F");
+static_assert(first_breaking(glyphs_have_colour) == 0, "banner art: a glyph has no foreground");
+
 struct ArtCell {
   char ch;
   int foreground;  // -1: a blank that takes the colour of a neighbour
   int background;  // -1: the background in force
 };
 
+// The value of a digit that is_colour accepts.
 int hex_digit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
 std::vector<ArtCell> cells_of(const ArtRow& row) {
   std::string text = cp437::from_utf8(row.text);
   std::vector<ArtCell> cells;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char fg = i < row.foreground.size() ? row.foreground[i] : ' ';
-    char bg = i < row.background.size() ? row.background[i] : '-';
-    cells.push_back({text[i], fg == ' ' ? -1 : hex_digit(fg), bg == '-' ? -1 : hex_digit(bg)});
+    char fg = i < row.foreground.size() ? row.foreground[i] : joins_neighbour;
+    char bg = i < row.background.size() ? row.background[i] : keeps_background;
+    cells.push_back({text[i], fg == joins_neighbour ? -1 : hex_digit(fg),
+                     bg == keeps_background ? -1 : hex_digit(bg)});
   }
   // A blank joins the run before it on the same background, else the one after it.
   for (std::size_t i = 0; i < cells.size(); ++i) {
